The test helper that builds queue entries repeats the same folder, path and string work for each entry, though the kill test asks it for thousands. Make building large queues cheaper, with unchanged entries for today's stems. A stem containing a place marker such as %2 should also survive intact.

Entries constructs a QDir from the same folder on every pass of its loop, and parses the "%1 %2.mp3" template twice: once to put in the stem and once to put in the index. The folder and the stem do not change during a call, so only the number is new work. The list also starts without reserved capacity although count is known, so it reallocates as it grows. Each finished entry is then copied into the list, which touches the reference counts of its strings, although the local object is discarded straight afterwards.

I join the folder, the stem and the separating space once, before the loop, and append the number and ".mp3" to that prefix on each pass. QDir::filePath still does the joining, so its handling of the folder stays the same. The number is converted to text once and serves both Location and Title. The list reserves count slots, and the entry is moved into it, which calls for the <utility> header. Caching finished lists between calls would be another option, but it would add shared state to a simple helper, and the waste is inside the loop.

For the folder /tmp/q, the stem "song" and index 2, the present lines give the location "/tmp/q/song 2.mp3" and the title "Title 2", and the new lines give the same. A stem with a line break also passes through unchanged, because plain concatenation does not interpret it. The result differs only for a stem that holds a place marker. With "a%2b" and index 0, the second arg call fills both markers today and the file name becomes "a0b 0.mp3", whereas concatenation gives "a%2b 0.mp3". The comment that forbids such stems therefore has to change as well.

Artist and LengthMs keep their values, and entries still come out in index order. I see no need for a new test: this is a fixture helper, and the tests that compare locations and titles should go on passing with the same expectations. The saving is in test setup only and does not make the queue's own writing or reading any faster.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,18 +19,22 @@
 namespace {
 
 // Builds `count` entries that differ only in their index, so a lost, repeated or reordered entry
-// shows in its location and title. The stem goes in before the number through chained arg calls,
-// so it must hold no place marker such as %2, which the second call would fill as well.
+// shows in its location and title. The folder and the stem are joined once, ahead of the loop, as
+// the kill test asks for thousands of entries. The joining is plain concatenation, so a place
+// marker such as %2 in the stem stays as it is.
 QList<TPlaylistEntry> Entries(const QString &folder, const QString &stem, int count)
 {
+    const QString prefix = QDir(folder).filePath(stem + QLatin1Char(' '));
     QList<TPlaylistEntry> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
         TPlaylistEntry entry;
-        entry.Location = QDir(folder).filePath(QStringLiteral("%1 %2.mp3").arg(stem).arg(i));
-        entry.Title = QStringLiteral("Title %1").arg(i);
+        entry.Location = prefix + number + QStringLiteral(".mp3");
+        entry.Title = QStringLiteral("Title ") + number;
         entry.Artist = QStringLiteral("Artist");
         entry.LengthMs = 61000;
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     return entries;
 }
